The code that writes the toolbars into the opened toolbox file passes its working state around by hand. The elements by name, the visibility table, the status text and the last bar's hint and width live in one function and travel to the others as long parameter lists, several of them written to on the way. Storing one bar also mixes four separate jobs in one body. Please restructure this part so that the state of one save has a single owner and each job can be read alone. The saved file, the order of host calls and the results must stay as they are.

The work on the opened file is driven by SaveIntoFile, which owns most of the state as locals: the elements, the bars, the status text, the map byName, the visibility table and the LastBar record. It hands these to KeepCurrentElements, SaveBar and WriteSettings. The order of the steps matters, and the comment above SaveIntoFile says why: the bars fill the visibility table and the last-bar record, and the settings are written from both.

The signatures do not make that dependency easy to see. SaveBar takes five reference parameters. Two of them are host objects that it calls, and the other three, byName, visibility and last, are results that it changes. WriteSettings takes five parameters as well, and its visibility parameter is a non-const reference although the function only copies from it. A reader has to follow each argument from one function to the next to find out who writes what.

SaveBar itself does several jobs in one body. It notes the hint and width, decides whether the bar is saved at all, corrects the visibility table, finds or makes the element with its Tag record, and then writes the bar. Most of its comments explain a rule that belongs to just one of these jobs. Anyone who changes the Tag record now has to read past the rule for the visibility table to reach it.

I want one object per save that owns this state, so I introduce a class, ToolBoxSaver, with the file, the elements, the bars, the image choice, the status, the map, the visibility table and the LastBar record as members. KeepCurrentElements, SaveBar and WriteSettings become its member functions, and Run takes the place of SaveIntoFile. LastBar stays as it is, because its comment about the default width still holds.

A smaller step would be to group the parameters in a plain struct and pass that along. That shortens the signatures, but each function would still receive a bag of fields that it may or may not change, and the host objects would have to go into the bag too. A class says the same thing more directly, since the steps are private and only Run can be called from outside.

The body of SaveBar then splits along its jobs. NoteLastBar takes HintMode and ButtonWidth, MarkVisibility corrects the table entry, and ElementFor returns the element of a name and makes it with its Tag when there is none. SaveBar keeps the decisions and the final calls on the bar. The calls Get, WriteTo and xvlSaveImage stay in SaveBar, because they are the actual storing and read well in sequence.

The order of the host calls must not move. Today HintMode and ButtonWidth are read before the name, and KeptFromSaving is asked only after that. NoteLastBar is therefore the first thing SaveBar calls. Moving it below the check would look tidier, but then a bar that is held back from saving would no longer supply the hint and width, and the settings could change.

Take two bars with saveImages true, the first with a ButtonWidth of 24 and the second with 32, where KeptFromSaving answers true for the second. In the present code last.width becomes 24 and then 32, SaveBar returns early for the second bar, and WriteSettings stores 32 under "Size". With the class, NoteLastBar sets last_.width to the same two values before the same early return, so "Size" is again 32.

Now take a visible bar "A" with ID 3 that has no element in the file. Today byName[name] inserts a null Part, AddStoredToolbarElement fills it, and the Tag gets the name "A", a true "Visible" and the ID 3. ElementFor does the same through a reference into byName_, so the new element stays in the map and a second bar named "A" would reuse it. When the element already exists, ElementFor returns it at once and leaves its Tag alone, just as the present condition does.

MarkVisibility has to keep its limit as well. It uses Find and not Slot, so an ID that is absent from the table stays absent, and an entry that is no array is left untouched. I turn the condition round into an early return, which gives the same answer for a null pointer, for a wrong type and for a proper entry.

Construction needs some care, because the constructor already talks to the host. It asks the file for "Elements" and then the host for "ToolBars", the same two requests in the same order as the first lines of SaveIntoFile. Members are initialised in the order of their declaration, so file_ must be declared before elements_, and elements_ before bars_. Either request can raise a macro exception. That is safe, since the object is built inside the try block of SaveToolBoxFile, where the present call stands, and the same handler catches the error.

Lifetime is the other point to check. At present the Part from RequireObject is a temporary that lives for the length of the call, and the function only borrows it. The class takes the Part by value and holds it itself, so none of its functions depends on a temporary of the caller. The saver is itself a temporary of that one statement, so it and its references are gone before control reaches either the handler or the code after the try block. The present locals behave the same way.

Run keeps the rest of the sequence. It reads DemandStatus before ChangeAllBmpButtons(false), and reads the bar count after it. I could read the status later, inside WriteSettings, and save a member. However, changing the buttons may well affect what the host reports, so the status is still taken first and kept in status_. Save remains the last call, so an error in an earlier step still skips it.

Nothing outside this file has to change, because the public entry points keep their signatures. Existing tests call SaveToolBox with both image choices and expect kSaved, or kFailed in one case, and these answers should hold as they do now. The tests most useful for this restructuring pin down the fine points: a last bar that is not saved still decides "Size" and "Hint", a bar with an unknown ID adds no entry to the visibility table, an existing element keeps its Tag, and a host without "ToolBars" still gives a failed save.

@@ -1,6 +1,6 @@
 /*
  * Writes the toolbars back into the user's toolbox file and closes the user's icons at the end of
- * a session. SaveToolBox opens the file through SaveToolBoxFile, and SaveIntoFile drops stale
+ * a session. SaveToolBox opens the file through SaveToolBoxFile, and ToolBoxSaver drops stale
  * elements, stores each bar in its element and then writes the settings. A visibility table and a
  * LastBar record are filled along the way and end up in those settings, so the bars must come
  * first. Host failures travel as macro exceptions up to SaveToolBoxFile, which closes the file and
@@ -54,6 +54,40 @@
     CMacroValue hint;
     // Stands only when there are no bars at all, since each bar overwrites it.
     int32_t width = kDefaultButtonWidth;
+};
+
+// One save of the toolbars into an open toolbox file. Run takes the steps in their order, and what
+// one step leaves for a later one stands in the members.
+class ToolBoxSaver {
+public:
+    // Raises the runtime's errors when the file gives no elements or the host has no toolbars.
+    ToolBoxSaver(Part file, bool saveImages)
+        : file_(std::move(file)),
+          elements_(RequireObjectProperty(*file_, u"Elements")),
+          bars_(RequireGlobal(u"ToolBars")),
+          saveImages_(saveImages) {}
+
+    void Run();
+
+private:
+    void KeepCurrentElements();
+    void NoteLastBar(kelto::CDispatchPart& bar);
+    void MarkVisibility(int32_t id, bool visible);
+    kelto::CDispatchPart& ElementFor(const std::u16string& name, int32_t id, bool visible);
+    void SaveBar(kelto::CDispatchPart& bar);
+    void WriteSettings();
+
+    // Declared in the order in which the constructor asks for them.
+    const Part file_;
+    const Part elements_;
+    const Part bars_;
+    const bool saveImages_;
+    // The bars' demand status, read before the buttons are changed.
+    std::u16string status_;
+    // The file's current elements; those made for new bars join them.
+    std::unordered_map<std::u16string, Part> byName_;
+    CMacroValue visibility_;
+    LastBar last_;
 };
 
 // The element names that a toolbox group still stores under its own name: a group stores its
@@ -111,21 +145,21 @@
     return RequireObject(item);
 }
 
-// The file's elements by name, those that no group names any more removed with their areas.
-std::unordered_map<std::u16string, Part> KeepCurrentElements(kelto::CDispatchPart& file, kelto::CDispatchPart& elements) {
+// Enters the file's elements into byName_ by name; those that no group names any more are removed
+// from the file with their areas.
+void ToolBoxSaver::KeepCurrentElements() {
     const std::unordered_set<std::u16string> groups = NamesOfGroups();
-    std::unordered_map<std::u16string, Part> kept;
     // Stale elements are collected first and removed after the loop; removing them inside it would
     // shift the positions still to be visited.
     std::vector<std::pair<std::u16string, Part>> stale;
-    const int32_t count = RequireLongProperty(elements, u"Count");
+    const int32_t count = RequireLongProperty(*elements_, u"Count");
     for (int32_t i = 1; i <= count; ++i) {
-        Part element = ItemAt(elements, i);
+        Part element = ItemAt(*elements_, i);
         std::u16string name = NameOf(*element);
         if (groups.contains(name)) {
             // With two elements of one name the first is kept for reuse; the second is not entered
             // here, nor is it removed from the file.
-            kept.emplace(std::move(name), std::move(element));
+            byName_.emplace(std::move(name), std::move(element));
         } else {
             stale.emplace_back(std::move(name), std::move(element));
         }
@@ -135,11 +169,10 @@
         // The location is read while the element is still in the collection, because it names the
         // area to delete once the element is gone.
         RequireMember(GetPropertyByName(*element, u"Location", location));
-        RequireMember(CallMethodByName(elements, u"Remove", nullptr, CMacroArgSpec().SetWide(name.c_str())));
+        RequireMember(CallMethodByName(*elements_, u"Remove", nullptr, CMacroArgSpec().SetWide(name.c_str())));
         const std::u16string area = TextOf(kelto::Dereferenced(location));
-        RequireMember(CallMethodByName(file, u"DeleteArea", nullptr, CMacroArgSpec().SetWide(area.c_str())));
-    }
-    return kept;
+        RequireMember(CallMethodByName(*file_, u"DeleteArea", nullptr, CMacroArgSpec().SetWide(area.c_str())));
+    }
 }
 
 // Whether the bar is saved as shown: as it shows, or as it showed before the full-screen view
@@ -161,41 +194,53 @@
     return entry && !kelto::Dereferenced(*entry).ToBool();
 }
 
-void SaveBar(kelto::CDispatchPart& bar, kelto::CDispatchPart& elements, std::unordered_map<std::u16string, Part>& byName,
-             CMacroValue& visibility, LastBar& last) {
+// Each bar's hint and width replace those of the bar before it, so the last bar in the collection
+// decides what the settings get.
+void ToolBoxSaver::NoteLastBar(kelto::CDispatchPart& bar) {
     CMacroValue hint;
     RequireMember(GetPropertyByName(bar, u"HintMode", hint));
-    // Hint and width are taken before the check below, so a bar that is not saved still supplies
-    // them; the last bar in the collection decides what the settings get.
-    last.hint.Copy(kelto::Dereferenced(hint));
-    last.width = RequireLongProperty(bar, u"ButtonWidth");
+    last_.hint.Copy(kelto::Dereferenced(hint));
+    last_.width = RequireLongProperty(bar, u"ButtonWidth");
+}
+
+// Brings the visibility table in line with what is being saved, but only for an ID that a group
+// already put there; no entry is added for an unknown bar.
+void ToolBoxSaver::MarkVisibility(int32_t id, bool visible) {
+    CMacroValue* shown = visibility_.GetArray()->Find(MacroArray::Key{id});
+    if (!shown || shown->GetType() != kelto::macro_type::kArray) return;
+    SetBoolValue(shown->GetArray()->Slot(NameKey(u"Visible")), visible);
+}
+
+// The element of that name, added to the file when it has none.
+kelto::CDispatchPart& ToolBoxSaver::ElementFor(const std::u16string& name, int32_t id, bool visible) {
+    // The lookup inserts a null entry for an unknown name. As this is a reference, the element
+    // made below stays in the map, and a second bar of the same name would reuse it.
+    Part& element = byName_[name];
+    if (element) return *element;
+    element = AddStoredToolbarElement(*elements_, name);
+    // The tag record is written for a new element only; an existing element keeps the tag it
+    // has, including its "Visible".
+    CMacroValue record;
+    record.MakeArray();
+    SetTextValue(record.GetArray()->Slot(NameKey(u"Name")), name);
+    SetBoolValue(record.GetArray()->Slot(NameKey(u"Visible")), visible);
+    record.GetArray()->Slot(NameKey(u"ID")).SetLong(id);
+    RequireMember(PutPropertyByName(*element, u"Tag", CMacroArgSpec().SetArray(record.GetArray())));
+    return *element;
+}
+
+void ToolBoxSaver::SaveBar(kelto::CDispatchPart& bar) {
+    // Noted before the check below, so a bar that is not saved still supplies hint and width.
+    NoteLastBar(bar);
     const std::u16string name = NameOf(bar);
     if (KeptFromSaving(name)) return;
 
     const bool visible = SavedAsVisible(bar, name);
     const int32_t id = ToolboxIdOfName(name);
-    // Brings the table in line with what is being saved, but only for an ID that a group already
-    // put there; no entry is added for an unknown bar.
-    if (CMacroValue* shown = visibility.GetArray()->Find(MacroArray::Key{id});
-        shown && shown->GetType() == kelto::macro_type::kArray) {
-        SetBoolValue(shown->GetArray()->Slot(NameKey(u"Visible")), visible);
-    }
-    // The lookup inserts a null entry for an unknown name. As this is a reference, the element
-    // made below stays in the map, and a second bar of the same name would reuse it.
-    Part& element = byName[name];
-    if (!element) {
-        element = AddStoredToolbarElement(elements, name);
-        // The tag record is written for a new element only; an existing element keeps the tag it
-        // has, including its "Visible".
-        CMacroValue record;
-        record.MakeArray();
-        SetTextValue(record.GetArray()->Slot(NameKey(u"Name")), name);
-        SetBoolValue(record.GetArray()->Slot(NameKey(u"Visible")), visible);
-        record.GetArray()->Slot(NameKey(u"ID")).SetLong(id);
-        RequireMember(PutPropertyByName(*element, u"Tag", CMacroArgSpec().SetArray(record.GetArray())));
-    }
+    MarkVisibility(id, visible);
+    kelto::CDispatchPart& element = ElementFor(name, id, visible);
     CMacroValue stored;
-    RequireMember(CallMethodByName(*element, u"Get", &stored));
+    RequireMember(CallMethodByName(element, u"Get", &stored));
     const Part target = RequireObject(stored);
     const CMacroArgSpec image = CMacroArgSpec().SetObject(target.Get());
     RequireMember(CallMethodByName(bar, u"WriteTo", nullptr, image));
@@ -214,10 +259,9 @@
 
 // The file's settings with the saved bars: an older "VisibleTable" and, without images, the
 // button size are left out.
-void WriteSettings(kelto::CDispatchPart& file, CMacroValue& visibility, const std::u16string& status, bool saveImages,
-                   const LastBar& last) {
+void ToolBoxSaver::WriteSettings() {
     CMacroValue caption;
-    RequireMember(GetPropertyByName(file, u"Caption", caption));
+    RequireMember(GetPropertyByName(*file_, u"Caption", caption));
     CMacroValue settings;
     settings.MakeArray();
     // A caption that holds no array, as when no settings were stored, leaves the new settings to
@@ -231,41 +275,37 @@
         });
     }
     MacroArray& out = *settings.GetArray();
-    out.Slot(NameKey(u"ToolBars")).Copy(visibility);
-    SetTextValue(out.Slot(NameKey(u"Status")), status);
-    SetBoolValue(out.Slot(NameKey(u"ImageSave")), saveImages);
-    if (saveImages) out.Slot(NameKey(u"Size")).SetLong(last.width);
+    out.Slot(NameKey(u"ToolBars")).Copy(visibility_);
+    SetTextValue(out.Slot(NameKey(u"Status")), status_);
+    SetBoolValue(out.Slot(NameKey(u"ImageSave")), saveImages_);
+    if (saveImages_) out.Slot(NameKey(u"Size")).SetLong(last_.width);
     // Empty when there was no bar, or when the last one gave an empty HintMode; hints are then
     // stored as on.
-    if (last.hint.GetType() == kelto::macro_type::kEmpty) {
+    if (last_.hint.GetType() == kelto::macro_type::kEmpty) {
         SetBoolValue(out.Slot(NameKey(u"Hint")), true);
     } else {
-        out.Slot(NameKey(u"Hint")).Copy(last.hint);
-    }
-    RequireMember(PutPropertyByName(file, u"Caption", CMacroArgSpec().SetArray(settings.GetArray())));
+        out.Slot(NameKey(u"Hint")).Copy(last_.hint);
+    }
+    RequireMember(PutPropertyByName(*file_, u"Caption", CMacroArgSpec().SetArray(settings.GetArray())));
 }
 
 // The order matters: stale elements go before the bars are stored, the settings follow because the
 // bars fill the visibility table and the last-bar record, and the file's own Save comes last. An
 // error on the way therefore skips that Save.
-void SaveIntoFile(kelto::CDispatchPart& file, bool saveImages) {
-    const Part elements = RequireObjectProperty(file, u"Elements");
-    const Part bars = RequireGlobal(u"ToolBars");
+void ToolBoxSaver::Run() {
     CMacroValue demand;
-    RequireMember(GetPropertyByName(*bars, u"DemandStatus", demand));
-    const std::u16string status = TextOf(kelto::Dereferenced(demand));
+    RequireMember(GetPropertyByName(*bars_, u"DemandStatus", demand));
+    status_ = TextOf(kelto::Dereferenced(demand));
     ChangeAllBmpButtons(false);
-    const int32_t barCount = RequireLongProperty(*bars, u"Count");
+    const int32_t barCount = RequireLongProperty(*bars_, u"Count");
 
     // A bar whose name no group holds finds its old element already removed here, and SaveBar
     // makes it a new one.
-    std::unordered_map<std::u16string, Part> byName = KeepCurrentElements(file, *elements);
-    CMacroValue visibility;
-    MakeVisibilityTable(visibility);
-    LastBar last;
-    for (int32_t k = 1; k <= barCount; ++k) SaveBar(*ItemAt(*bars, k), *elements, byName, visibility, last);
-    WriteSettings(file, visibility, status, saveImages, last);
-    CallPlainMethod(file, u"Save");
+    KeepCurrentElements();
+    MakeVisibilityTable(visibility_);
+    for (int32_t k = 1; k <= barCount; ++k) SaveBar(*ItemAt(*bars_, k));
+    WriteSettings();
+    CallPlainMethod(*file_, u"Save");
 }
 
 // Returns false when the file is missing, does not open or the save failed.
@@ -276,7 +316,7 @@
     // A negative code means the file did not open, so this path returns without closing anything.
     if (OpenToolBoxFile(fileName, definition_open_mode::kWritable, opened) < 0) return false;
     try {
-        SaveIntoFile(*RequireObject(opened), saveImages);
+        ToolBoxSaver(RequireObject(opened), saveImages).Run();
     } catch (const kelto::CMacroException& error) {
         // The file is closed on this path too before the error travels on; other macro errors are
         // cleared and reported as false.
